In BKMusic and ButtonAnime the same short recipes are written out several times. Preparing a long-lived source for a new play appears in both the button sound and the music path. The full and silent volume levels are set call by call in onCreate, StopSounds and OpenSounds. The two button tweens differ only in their target scale. A change to one copy can easily miss the others, for example leaving mute and unmute out of step. Each of these recipes should be stated once, with what players hear and see, the stored volumes and the public interface unchanged.

Three small recipes recur in this code. PlaySound(int) and PlayMusic both pause a source, set its volume from BrawnManager and clear its mute flag before they play it. onCreate, StopSounds and OpenSounds all write the music and sound levels as a pair. ButtonAnime::grow and ButtonAnime::settle build the same scale tween with a different target. None of this is wrong today, but nothing ties the copies together, so the next adjustment has to be made in several places by hand.

The volume pair is the one I care about most. StopSounds and OpenSounds are meant to be opposites, and they are only opposites because three calls in one happen to match three calls in the other. If a further level were added to StopSounds and forgotten in OpenSounds, the settings switch would mute something it never brings back. One function that takes the level makes the symmetry structural: silence is level 0, full volume is level 1, and there is no second list to keep in step.

onCreate needs a narrower operation. It writes both BrawnManager values to 1.0f but does not touch the listener, so sending it through the same function as OpenSounds would add a setListenerVolume call that does not happen there now. I therefore split the work in two. storeVolumes writes the pair in BrawnManager, and setAllVolumes sets the listener and then calls storeVolumes. onCreate uses the first, while StopSounds and OpenSounds use the second, so each keeps exactly its present reach.

One order does change. onCreate writes SoundValue before MusicValue, while the other two write MusicValue first, and storeVolumes has to settle on one order. I take music first, because that leaves the two switch functions as they are. Each setter writes under its own key and flushes at once, and both writes in onCreate carry the same 1.0f, so the stored result is the same. No other code in onCreate runs between the two writes.

For the sources, my first idea is a helper that does the whole restart, including play(). The two callers differ in the middle, though: PlaySound(int) sets loop to false after unmuting, and PlayMusic looks up and assigns a new clip there. A full restart would force the clip lookup ahead of the pause, so the previous track would run on while a new file loads. That is a small difference, but a refactor has no reason to introduce it.

So the helper, readySource, stops one step earlier. It pauses, sets the volume and unmutes, and the caller then sets what is particular to it and calls play() itself. The sequence on the source stays the same in both functions. The only shift is that the BrawnManager value is now read as an argument just before pause() rather than just after it, and pausing a source has no bearing on a stored volume. Leaving play() in the callers also keeps it obvious where sound actually begins.

PlayMusic must not start forcing loop to a value. It leaves the flag alone today, so whether the music repeats is decided elsewhere, probably in the authored scene data. If readySource took a loop parameter, PlayMusic would have to invent an argument or pass the current value back in. Keeping loop out of the helper avoids that, and the explicit s.loop = false stays in PlaySound(int), where it has a meaning.

For the button, bounceTo takes the ButtonAnime and a target scale, and reads btnTime from the component. With the default Rate of 1.15 and a BaseScale of {1, 1, 1}, grow currently tweens to 1.15 on every axis over 0.25 seconds with OutBounce on real time, and settle tweens back to 1 with the same settings. Through bounceTo the targets, duration, curve and clock are identical. Only BaseScale * Rate and BaseScale remain in the two methods, which is the real difference between them.

The helpers go in the unnamed namespace rather than into the classes. Private members would need declarations in the header, and nothing outside this source file has a use for them. Everything they need is public already: world() and entity() on the component, btnTime on ButtonAnime, and the BrawnManager accessors. The signatures of grow, settle, PlaySound, PlayMusic, StopSounds and OpenSounds stay as declared, so the panels that call BKMusic through its instance are unaffected.

The comment above StopSounds explains why the listener and the stored values are both needed. That explanation belongs to the pair of levels rather than to muting alone, so I move it to setAllVolumes and phrase it for both directions. StopSounds then keeps a shorter comment on what still sets it apart from OpenSounds, namely the ClaerVoice call. Sounds removed that way do not come back when the volume does, and a reader who sees two near-identical bodies should know that the asymmetry is intended.

Following a mute through the code shows the equivalence. StopSounds sets the listener to 0, then MusicValue to 0, then SoundValue to 0, and finally calls ClaerVoice; the new path makes those four calls in that order. If PlaySound(0) then runs with a valid source, that source is paused, given volume 0, unmuted, set not to loop and played, as it is now. After OpenSounds the listener and both stored values are at 1, and the same call plays at volume 1.

Tests should pin down outcomes rather than the helpers. Useful checks are that StopSounds leaves the listener and both BrawnManager values at 0 and OpenSounds returns all three to 1, that creating a BKMusic stores 1 for both values without changing the listener, and that PlayMusic leaves the source's loop flag as it finds it. For the button, a press followed by a release should end at BaseScale. All of these hold for the present code as well, which is what makes them a fair guard for this change.

@@ -31,13 +31,44 @@
     static std::minstd_rand dice{20260101};
     return dice;
 }
+
+// Halts a long-lived source that may still be playing and readies it for its next play, unmuted and
+// at the given volume. The caller then sets what is particular to it and calls play().
+void readySource(eng::AudioSource& source, float volume) {
+    source.pause();
+    source.setVolume(volume);
+    source.setMute(false);
+}
+
+// The levels that sources take when they start; the listener is left alone.
+void storeVolumes(float level) {
+    BrawnManager& store = BrawnManager::Instance();
+    store.MusicValue(level);
+    store.SoundValue(level);
+}
+
+// Two levels are needed: the listener reaches sources already playing, whose own volume was set
+// when they started, while the values in BrawnManager decide how loud later ones start.
+void setAllVolumes(eng::World& world, float level) {
+    world.service<eng::Audio>().setListenerVolume(level);
+    storeVolumes(level);
+}
+
+// The one motion of a button, towards whatever size it should have next. Real time keeps it moving
+// while the game stands still.
+void bounceTo(ButtonAnime& button, eng::Vec3 target) {
+    button.world()
+        .service<eng::Tweens>()
+        .scale(button.entity(), target, button.btnTime)
+        .ease(eng::Ease::OutBounce)
+        .realTime();
+}
 }  // namespace
 
 void BKMusic::onCreate() {
     instance = this;
     // Stated behaviour: every launch starts unmuted, whatever the player chose before.
-    BrawnManager::Instance().SoundValue(1.0f);
-    BrawnManager::Instance().MusicValue(1.0f);
+    storeVolumes(1.0f);
     world().keep(entity().root());
 }
 
@@ -74,9 +105,7 @@
         return;
     }
     eng::AudioSource& s = *BtnSources[index];
-    s.pause();
-    s.setVolume(BrawnManager::Instance().SoundValue());
-    s.setMute(false);
+    readySource(s, BrawnManager::Instance().SoundValue());
     s.loop = false;
     s.play();  // from the start
 }
@@ -87,9 +116,7 @@
         eng::logWarning("music: no music source for ", path);
         return;
     }
-    s->pause();
-    s->setVolume(BrawnManager::Instance().MusicValue());
-    s->setMute(false);
+    readySource(*s, BrawnManager::Instance().MusicValue());
     s->clip = world().service<eng::Audio>().clip(path);
     s->play();
     eng::logInfo("播放音乐", path);
@@ -141,19 +168,15 @@
         world().remove(e);
 }
 
-// Two levels are needed: the listener silences sources already playing, whose own volume was set
-// when they started, while the zeros in BrawnManager make later ones start silent.
+// Besides turning everything down, this ends the temporary sounds; OpenSounds restores the volumes
+// but does not bring those sounds back.
 void BKMusic::StopSounds() {
-    world().service<eng::Audio>().setListenerVolume(0);
-    BrawnManager::Instance().MusicValue(0);
-    BrawnManager::Instance().SoundValue(0);
+    setAllVolumes(world(), 0.0f);
     ClaerVoice();
 }
 
 void BKMusic::OpenSounds() {
-    world().service<eng::Audio>().setListenerVolume(1);
-    BrawnManager::Instance().MusicValue(1);
-    BrawnManager::Instance().SoundValue(1);
+    setAllVolumes(world(), 1.0f);
 }
 
 void BKMusic::describe(eng::Describe<BKMusic>& d) {
@@ -180,15 +203,11 @@
 // Aims at a multiple of the rest size, not of the current one, so an enter followed by a press
 // still ends at 1.15 times, not 1.15 squared.
 void ButtonAnime::grow() {
-    world()
-        .service<eng::Tweens>()
-        .scale(entity(), BaseScale * Rate, btnTime)
-        .ease(eng::Ease::OutBounce)
-        .realTime();
+    bounceTo(*this, BaseScale * Rate);
 }
 
 void ButtonAnime::settle() {
-    world().service<eng::Tweens>().scale(entity(), BaseScale, btnTime).ease(eng::Ease::OutBounce).realTime();
+    bounceTo(*this, BaseScale);
 }
 
 void ButtonAnime::describe(eng::Describe<ButtonAnime>& d) {
